The test support code repeats the same low-level steps. `WriteFile` and `Patch` each convert a byte vector for a stream write. `RawTable::Field` and `RawTable::FieldOffset` each search for a field and raise the same "no field" error. `ReadRaw` assembles two little-endian values by hand and decodes the field descriptors inline. A correction to one copy can miss the other, and these readers supply the expected answers for engine tests. Each of these steps should be stated once, with `ReadRaw` easier to follow. Results, error texts and the declared interface must stay as they are.

The weakness here is repetition in code that other tests treat as the truth. `ReadRaw` and `RawTable` give an answer that does not pass through the engine, so a reader has to be able to check them by eye. At present the same few steps are spelled out in several places, and each copy must be checked separately.

The clearest case is the field lookup. `RawTable::Field` and `RawTable::FieldOffset` both loop over `fields`, compare `f.name` with `name`, and end with a `std::runtime_error` whose text is "no field " followed by the name. They differ only in what they do with the match: one cuts the bytes out of a record, the other returns `f.offset`. If the matching rule or the message ever changes, both functions have to change together, and nothing enforces that.

The second case is the conversion between `std::uint8_t` and `char`. `WriteFile` and `Patch` make the same `write` call, with the same `reinterpret_cast` and the same cast of the size to `std::streamsize`. `Field` and the descriptor loop in `ReadRaw` go the other way and build a `std::string` from a pointer into a byte vector. These are four casts for two operations, so I want one function for writing bytes to a stream and one for reading a span of bytes as text.

`ReadRaw` also assembles two 16-bit values with the same shift and mask expression, once for bytes 8 and 9 and once for bytes 10 and 11. In such an expression a wrong index is easy to overlook, because four indices have to agree in pairs. With `U16At(d, 8)` and `U16At(d, 10)` only the starting positions remain at the call, and the byte order is stated in a single place.

The descriptor loop is not duplicated, but it is the densest part of `ReadRaw` and mixes a running record offset with positions in the file. I move it into `ReadFields`, which takes the bytes and returns the vector of `RawTable::F`. `ReadRaw` then reads as lengths, fields, records. Inside the loop the length byte at `at + 16` is currently read twice, once for the descriptor and once to advance the offset, so I give it a name and use that name for both.

I considered making the lookup a private member of `RawTable`, since both users are members. That would require a new declaration in the header, which the test suites include, for something only this implementation needs. An ordinary function in an unnamed namespace does the job, because `fields` and the type `F` are public members of `RawTable`. Another option is to have `Field` call `FieldOffset`, but `Field` also needs the length, so it would still have to find the descriptor itself. Returning a reference to the whole `F` serves both functions without a second search.

The order of failures in `Field` deserves care. Today the name is searched first, and `records.at(n - 1)` is evaluated only once a field has matched. A call with both an unknown name and a bad record number therefore throws the "no field" error. I keep that order by binding the result of `FindField` before touching `records`. A known name with `n` equal to 0 still wraps to a huge index and makes `at` throw, as the comment above the function says. The reference from `FindField` points into the table's own `fields`, so it stays valid for the rest of the call.

The name handling must also stay exact. The loop takes 11 bytes and cuts them at the first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps all 11 characters. The new function that reads bytes as text has to take an explicit length and must not stop at a NUL, because `Field` needs the raw bytes of a field whatever they contain. The cut at the NUL therefore stays in the descriptor loop, where it belongs to the name format.

A worked example helps for the header. Suppose bytes 8 to 11 are 0xC2, 0x01, 0xEB and 0x00. The present lines compute 0xC2 | 0x0100, which is 450, for `header_length`, and 0xEB | 0, which is 235, for `record_length`. `U16At(d, 8)` and `U16At(d, 10)` evaluate the same expression on the same bytes and give 450 and 235. Those appear to be the real lengths of one reference table, since an image test patches at 450 + 29 * 235 + 77.

For the descriptors, take two fields of lengths 11 and 14. The present loop starts with an offset of 1, pushes the first field at 1, adds 11, and pushes the second at 12. `ReadFields` does the same with the named length, so the offsets are again 1 and 12. `FieldOffset` on the second name returns 12 before and after, and on an unknown name such as "X" both versions throw a `std::runtime_error` with the text "no field X".

Two smaller points follow. The record loop casts to `std::ptrdiff_t` twice to build the two ends of a slice. Holding the first iterator in a local and adding `record_length` to it yields the same range with one cast, and the bound that ignores a short tail is untouched. The function that writes bytes takes a `std::ostream&`, which accepts both the `std::ofstream` in `WriteFile` and the `std::fstream` in `Patch`, so I include `<ostream>` for that name. The open modes and the seek stay in their own functions, because that is where the two really differ.

I do not plan new tests, because nothing a caller can observe is meant to change. The existing suites already use these paths: the table tests read raw fields and offsets, the image tests patch a table and read a field back, and the sharing tests rewrite index files. If someone wants to pin the details directly, the useful checks are a field name that fills all 11 bytes, an unknown name passed together with a record number of 0, and a file with a partial last record.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,49 @@
 
 namespace xbase_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length bytes from offset on as text, with any NULs and blanks among them.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// The little-endian 16-bit value at offset.
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Writes all the bytes at the stream's current position.
+void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The table's field of that name; throws when it has none.
+const RawTable::F& FindField(const RawTable& table, const std::string& name) {
+  for (const RawTable::F& f : table.fields)
+    if (f.name == name) return f;
+  throw std::runtime_error("no field " + name);
+}
+
+// The fields that the descriptors of a DBF's bytes d define, in file order.
+std::vector<RawTable::F> ReadFields(const std::vector<std::uint8_t>& d) {
+  std::vector<RawTable::F> fields;
+  // Byte 0 of each record is the deletion flag, so the first field starts at 1.
+  std::uint32_t offset = 1;
+  // Each 32-byte descriptor holds an 11-byte NUL-padded name and its length at byte 16; for
+  // example, lengths 11 then 14 give offsets 1 and 12.
+  for (std::size_t at = 32; d[at] != 0x0D; at += 32) {
+    const std::string padded = TextAt(d, at, 11);
+    const std::uint8_t length = d[at + 16];
+    fields.push_back({padded.substr(0, padded.find('\0')), offset, length});
+    offset += length;
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::string FixtureDir(const std::string& set) { return std::string(FIXTURES_DIR) + "/" + set; }
 
@@ -40,8 +84,7 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(out, bytes);
 }
 
 // Opening with in and out keeps the existing bytes, so only the given range at offset changes and
@@ -49,7 +92,7 @@
 void Patch(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(offset));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(f, bytes);
 }
 
 std::vector<CsvRow> ReadCsv(const std::string& set) {
@@ -75,39 +118,26 @@
 // Offsets count from the record's first byte, and records.at throws for n of 0 or past the last
 // record.
 std::string RawTable::Field(std::uint32_t n, const std::string& name) const {
-  for (const F& f : fields)
-    if (f.name == name)
-      return std::string(reinterpret_cast<const char*>(records.at(n - 1).data()) + f.offset,
-                         f.length);
-  throw std::runtime_error("no field " + name);
+  const F& f = FindField(*this, name);
+  return TextAt(records.at(n - 1), f.offset, f.length);
 }
 
 std::uint32_t RawTable::FieldOffset(const std::string& name) const {
-  for (const F& f : fields)
-    if (f.name == name) return f.offset;
-  throw std::runtime_error("no field " + name);
+  return FindField(*this, name).offset;
 }
 
 RawTable ReadRaw(const std::string& dbf_path) {
   const std::vector<std::uint8_t> d = ReadFile(dbf_path);
   RawTable t;
   // The header and record lengths are little-endian 16-bit values at bytes 8 to 11.
-  t.header_length = static_cast<std::uint16_t>(d[8] | (d[9] << 8));
-  t.record_length = static_cast<std::uint16_t>(d[10] | (d[11] << 8));
-  // Byte 0 of each record is the deletion flag, so the first field starts at 1.
-  std::uint32_t offset = 1;
-  // Each 32-byte descriptor holds an 11-byte NUL-padded name and its length at byte 16; for
-  // example, lengths 11 then 14 give offsets 1 and 12.
-  for (std::size_t at = 32; d[at] != 0x0D; at += 32) {
-    std::string name(reinterpret_cast<const char*>(&d[at]), 11);
-    name = name.substr(0, name.find('\0'));
-    t.fields.push_back({name, offset, d[at + 16]});
-    offset += d[at + 16];
+  t.header_length = U16At(d, 8);
+  t.record_length = U16At(d, 10);
+  t.fields = ReadFields(d);
+  // Only whole records are taken, so a short tail after the last record is ignored.
+  for (std::size_t at = t.header_length; at + t.record_length <= d.size(); at += t.record_length) {
+    const auto first = d.begin() + static_cast<std::ptrdiff_t>(at);
+    t.records.emplace_back(first, first + t.record_length);
   }
-  // Only whole records are taken, so a short tail after the last record is ignored.
-  for (std::size_t at = t.header_length; at + t.record_length <= d.size(); at += t.record_length)
-    t.records.emplace_back(d.begin() + static_cast<std::ptrdiff_t>(at),
-                           d.begin() + static_cast<std::ptrdiff_t>(at + t.record_length));
   return t;
 }
 
